The run summary gives the browser test too little to play and judge a capture. The timing bar reports only a cursor and a window, so the test cannot tell which way the cursor runs, how fast, whether it still moves, or whether a tap would win. The nearest wild monster is only a position, with no species, level or distance. Berries thrown, berries found and second chances are counted but not reported. Please add these figures and keep the existing ones as they are.

AddCaptureSummary is the browser test's view of a capture. At present the "capture" object holds "aiming", "window" and "cursor", which is a snapshot of the timing bar without its motion. The bar bounces its cursor between the two ends, so a single cursor value does not say where the cursor will be when a tap arrives. A test that wants to tap at the right moment has to poll twice and guess the direction, and that guess can be wrong when the cursor turns at an end between the polls.

An example shows the gap. Suppose "window" is 0.2, centred on the bar, so the winning range is 0.4 to 0.6, and "cursor" is 0.42. Today the summary is the same whether the cursor runs up or down. At a speed of one bar length per second and a step of 1/60 s, two frames later the cursor is at about 0.453 and wins, or at about 0.387 and misses. With the new lines, "direction" is 1 or -1 and "speed" is 1.0, so the test can work out which case it is in. "moving" also tells it when the cursor has stopped and no prediction applies.

I also report "inside", taken from WinOrNot, the bar's own check of the cursor against the window. The test could derive this from "cursor" and "window", but it would then carry a second copy of the rule, including how the ends count. The existing line guards against a bar without a slider by reporting 0.0 for the cursor. I guard "inside" in the same way, so WinOrNot is only called when a slider exists and the value is false otherwise.

The nearest wild monster has a similar gap. The loop writes "nearest_wild" as a bare position each time it finds a closer monster. The position is enough to walk there, but it does not say what waits there. A beaten monster whose species the player already owns probably skips the capture phase, so a test that heads for the nearest one can win the fight and never see the bar. The species id lets it recognise that case, the level gives an idea of the fight, and the distance saves it from having to know the avatar's position.

I could write the extra fields inside the loop, but the loop already overwrites its result for every closer candidate and computes each winning distance twice. It reads better to separate the search from the report, so NearestWild returns the monster and the caller writes the figures once. The search keeps the Wild filter, the 1e9 starting bound and the strict comparison, so at equal distances the first monster found still wins. With wild monsters at distances 5 and 3, met in that order, the present loop writes "nearest_wild" twice and ends on the second. The new code writes it once with the same coordinates, and adds that monster's id, its level and the distance 3.

I leave "nearest_wild" as an array of three numbers and put the new figures in a separate "nearest_wild_monster" object, because existing readers probably index the array. When no wild monster is found, both keys are absent, as "nearest_wild" is today. For the totals, CaptureCounts already keeps berriesThrown, berriesFound and secondChances beside tried and made, so they become top-level figures next to "captures_made" and need no new counting.

A test should pin down that "nearest_wild" and "nearest_wild_monster" describe the same monster, and that neither key appears when no monster is in the Wild state. During a capture it should step a few frames and check that the cursor advances in the reported direction at the reported speed, away from the ends. It should also check that "inside" agrees with the result of a tap on that frame, and that "moving" is false once the bar has been stopped.

@@ -15,14 +15,37 @@
 
 namespace cf::content {
 
-// The capture's and the ads' figures: attempts and catches, ads shown by
-// kind, and the berries held.
+namespace {
+
+// The wild monster nearest to a position (the first found at equal distance),
+// or nullptr when none roams.
+BaseMonster* NearestWild(World& world, Vector3 from) {
+  BaseMonster* nearest = nullptr;
+  float best = 1e9f;
+  for (BaseMonster* m : world.FindObjectsOfType<BaseMonster>()) {
+    if (m->currentState() != BaseMonster::MonsterState::Wild) continue;
+    const float distance = Vector3::Distance(from, m->transform()->position());
+    if (distance < best) {
+      best = distance;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The capture's and the ads' figures: attempts, catches and second chances,
+// ads shown by kind, and the berries thrown, found and held.
 void GameSession::AddCaptureSummary(Json& j) const {
   // The counts are kept per world: read this session's.
   world_->MakeCurrent();
   const CaptureCounts& c = WildBattleZone::counts();
   j["captures_tried"] = c.tried;
   j["captures_made"] = c.made;
+  j["second_chances"] = c.secondChances;
+  j["berries_thrown"] = c.berriesThrown;
+  j["berries_found"] = c.berriesFound;
   NVManager* nv = NVManager::instance.get();
   AdsManager* ads = nv ? nv->adsManager.get() : nullptr;
   j["ads_shown"] = Json{{"interstitial", ads ? ads->shown(AdFormat::Interstitial) : 0},
@@ -39,19 +62,23 @@
     CaptureBar* bar = zone->captureBar();
     j["capture"] = Json{{"aiming", zone->captureMode()},
                         {"window", bar->windowWidth()},
-                        {"cursor", bar->slider() ? bar->slider()->value() : 0.0f}};
+                        {"cursor", bar->slider() ? bar->slider()->value() : 0.0f},
+                        // Where the cursor goes next, and whether stopping it now would win.
+                        {"moving", bar->isMoving()},
+                        {"direction", bar->direction()},
+                        {"speed", bar->speedSlider},
+                        {"inside", bar->slider() && bar->WinOrNot()}};
   }
   Player* p = NVBehaviour::PLAYER.get();
   if (p && p->character) {
     const Vector3 me = p->character->transform()->position();
-    float best = 1e9f;
-    for (BaseMonster* m : world_->FindObjectsOfType<BaseMonster>()) {
-      if (m->currentState() != BaseMonster::MonsterState::Wild) continue;
-      const Vector3 at = m->transform()->position();
-      if (Vector3::Distance(me, at) < best) {
-        best = Vector3::Distance(me, at);
-        j["nearest_wild"] = Json::array({at.x, at.y, at.z});
-      }
+    if (BaseMonster* wild = NearestWild(*world_, me)) {
+      const Vector3 at = wild->transform()->position();
+      j["nearest_wild"] = Json::array({at.x, at.y, at.z});
+      // Its species matters: one already owned is beaten without a capture.
+      j["nearest_wild_monster"] = Json{{"id", wild->id()},
+                                       {"level", wild->lvl()},
+                                       {"distance", Vector3::Distance(me, at)}};
     }
   }
 }
